Several steps in the crypto wrappers are written out more than once. Hashing a file has two identical branches for a file that cannot be read, `hashFiles` works out its limit on helper threads in two places with different bounds, and `verifyEd25519` repeats the same S-expression call and success test three times, with the number 32 scattered through it. Anyone changing one copy has to find the others. Please have each of these stated once, so the code is shorter and easier to check. Digests, file states, reasons, helper counts and verification results must stay as they are.

Three functions here carry the same kind of awkwardness: a rule that should be stated once is spelled out two or three times. None of the copies disagree today in a way that gives a wrong result, so this is a pure simplification. The aim is that a later change to one of these rules touches one place, and that no digest, state, reason or verdict moves.

In `hashFile`, a failed `open` and a failed `read` both copy `in.errorString()` into `file.reason` and return `FileHash::State::Unreadable`. The read loop is also longer than it needs to be: it is an endless `for` with one exit for a negative count, another for zero, and the call to `hash.add` at the bottom. I want the failure in one local lambda, `unreadable`, and a loop that runs while `read` is positive. After the loop, `read` is either zero, which is the end of the file, or negative, which is a failure.

A lambda suits this better than a free function, because it needs both `file` and `in`, and nothing outside `hashFile` has a use for it. It has to be declared after `in` and before the `open` call. It must also be called straight after the failing operation, so that `errorString()` still describes that failure. Both call sites do that, exactly as the two present branches do.

Take a file of two and a half mebibytes and a buffer of `ReadChunk` bytes. If each read fills the buffer where it can, the present loop adds 1048576, 1048576 and 524288 bytes, then sees zero and breaks. The new loop adds the same three pieces and stops on the same zero. If the second read returns -1 instead, both forms have added one piece, set the reason and returned `Unreadable` without assigning `file.digest`. An empty file gives zero on the first read, so nothing is added and its digest is that of no data, as now.

In `hashFiles`, the pool gets its ceiling from `threads - 1`, while the loop that starts helpers is bounded by both `threads` and `files.size()`. A reader has to combine the two to learn how many helpers really run. I would compute `helperCount` once, as the smaller of `threads` and `files.size()`, minus one for the calling thread, and use it for the pool and the loop alike. The comment about helpers never exceeding files minus one then sits on the line that makes it true.

With `threads` at 4 and two files, the present loop starts one helper, since 2 is not below `files.size()`, and the pool would allow 3 threads. With `helperCount` the loop still starts one helper, and the pool allows 1. With `threads` at 1 there is no helper either way. The lower ceiling makes no difference to a caller, because the pool belongs to this call and never receives more tasks than its ceiling. The awkward case is an empty vector: `helperCount` becomes -1, so the loop body does not run, and `qMax` keeps the pool's maximum at 1. The subtraction therefore has to happen after the conversion to `int`, since zero minus one in `size_t` would wrap round.

I considered dropping the `helpers` vector and letting the pool wait for its tasks. I leave it alone: `waitForFinished` on a `QFuture` also passes on an exception thrown by the helper, and a bare wait on the pool would probably lose that. Keeping the futures keeps that behaviour without further argument.

In `verifyEd25519`, each of the three `gcry_sexp_build` calls passes an output pointer and a null error offset, then compares the result with zero. `Sexp` already owns the value and its release, so it is the natural owner of the building too. A small variadic member, `build`, can forward the format and its arguments and return whether libgcrypt accepted them. `out()` then has no remaining purpose, and the raw pointer no longer leaves the class. A constructor that builds would also work, but all three expressions would then be built before any check, whereas a `bool` member keeps the present short-circuit order. The arguments are forwarded by value, so `%b` still receives an `int` length followed by a pointer.

The number 32 stands for the key size, the length of r, the length of s and the offset of s, and 64 is twice that. One constant, `Ed25519Size`, covers all of them, with `r` and `s` as named pointers into the signature. A 64-byte signature is still split at byte 32, and a 63-byte one is still refused before `initialise()` is called. The package code passes either a prehash or a whole message here, and also a signature joined with its comment. All of these go through the same `message` argument, which is handed over unchanged.

Existing tests should pass untouched. Those worth having pin the edges: an empty file and one longer than the buffer against known SHA-256 digests, `hashFiles` with no files, with one file and with more threads than files, and `verifyEd25519` with a valid signature, one altered byte in each half, and a signature one byte short.

@@ -27,6 +27,9 @@
 
 constexpr int ReadChunk = 1024 * 1024;
 
+// The bytes of an Ed25519 public key, and of each half of a signature: r, then s.
+constexpr int Ed25519Size = 32;
+
 // The oldest libgcrypt with BLAKE2b and EdDSA verification as used here.
 constexpr const char *OldestLibrary = "1.8.0";
 
@@ -40,7 +43,13 @@
     Sexp(const Sexp &) = delete;
     Sexp &operator=(const Sexp &) = delete;
 
-    gcry_sexp_t *out() { return &value; }
+    // Builds the expression from a libgcrypt format and its arguments, once per object; false when
+    // libgcrypt refuses. A %b takes an int length, then a pointer.
+    template<typename... Arguments>
+    bool build(const char *format, Arguments... arguments)
+    {
+        return gcry_sexp_build(&value, nullptr, format, arguments...) == 0;
+    }
     gcry_sexp_t get() const { return value; }
 
 private:
@@ -56,23 +65,20 @@
     if (!place.leadsToFile())
         return FileHash::State::NotPlainFile;
     QFile in(file.path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         file.reason = in.errorString();
         return FileHash::State::Unreadable;
-    }
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable();
     Sha256 hash;
-    for (;;) {
-        // One buffer per thread is reused for every file and filled a chunk at a time, so a large
-        // file never lies in memory whole.
-        const qint64 read = in.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            file.reason = in.errorString();
-            return FileHash::State::Unreadable;
-        }
-        if (read == 0)
-            break;
+    // One buffer per thread is reused for every file and filled a chunk at a time, so a large file
+    // never lies in memory whole.
+    qint64 read = 0;
+    while ((read = in.read(buffer.data(), buffer.size())) > 0)
         hash.add(buffer.constData(), read);
-    }
+    if (read < 0)
+        return unreadable();
     file.digest = hash.result();
     return FileHash::State::Hashed;
 }
@@ -136,12 +142,13 @@
         for (size_t index = next++; index < files.size() && !cancel.isCancelled(); index = next++)
             files[index].state = hashFile(files[index], buffer);
     };
+    // There are never more helpers than files minus one: with threads 4 and two files, one helper
+    // runs beside the caller; with threads 1, none does. Without files this is -1: none either.
+    const int helperCount = int(qMin(size_t(threads), files.size())) - 1;
     QThreadPool pool;
-    pool.setMaxThreadCount(qMax(1, threads - 1));
+    pool.setMaxThreadCount(qMax(1, helperCount));
     QVector<QFuture<void>> helpers;
-    // There are never more helpers than files minus one: with threads 4 and two files, one helper
-    // runs beside the caller; with threads 1, none does.
-    for (int helper = 1; helper < threads && size_t(helper) < files.size(); ++helper)
+    for (int helper = 0; helper < helperCount; ++helper)
         helpers << QtConcurrent::run(&pool, work);
     work();
     // The helpers are waited for before returning, since work refers to this function's locals.
@@ -161,16 +168,17 @@
 {
     // A signature is its 32-byte r followed by its 32-byte s, split that way in the expression
     // below; other sizes are refused before libgcrypt sees them.
-    if (publicKey.size() != 32 || signature.size() != 64)
+    if (publicKey.size() != Ed25519Size || signature.size() != 2 * Ed25519Size)
         return false;
     initialise();
+    const char *r = signature.constData();
+    const char *s = r + Ed25519Size;
     Sexp key, sig, data;
-    if (gcry_sexp_build(key.out(), nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        publicKey.size(), publicKey.constData()) != 0 ||
-        gcry_sexp_build(sig.out(), nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.constData(), 32,
-                        signature.constData() + 32) != 0 ||
-        gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        message.size(), message.constData()) != 0)
+    if (!key.build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", publicKey.size(),
+                   publicKey.constData()) ||
+        !sig.build("(sig-val (eddsa (r %b) (s %b)))", Ed25519Size, r, Ed25519Size, s) ||
+        !data.build("(data (flags eddsa) (hash-algo sha512) (value %b))", message.size(),
+                    message.constData()))
         return false;
     return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
